A Box2D joint can sit in `s_Joints` under more than one name, but `destroyJointByName` and `destroyJointsByBody` forget only the name they came across. The other names then point at a joint that no longer exists, and the next lookup or removal uses it. The release of what a web or an ice block held also depends on which name comes first. When a joint is destroyed through either function, all of its names should leave the registry, and the web and ice effects should respect every name it had. Joints with one name must behave as today.

`s_Joints` maps names to `b2Joint*`, so nothing in its type stops two names from holding the same pointer. Both single-joint removers assume that this does not happen. `destroyJointByName` finds one entry, erases that iterator and destroys the joint. `destroyJointsByBody` does the same with `current` for each joint that touches the body. In either case a second name stays behind with a pointer to a destroyed joint.

The body version runs into its own leftover. After `DestroyJointInWorld(joint)` it continues at `upper_bound(name)`, and since it moves forward through the names, a second name for the same joint is still ahead. When it gets there, it calls `GetBodyA()` on a joint that Box2D has already released, and if the comparison still happens to match, it destroys the joint a second time. With `destroyJointByName` the damage shows later, when something else looks up the remaining name or tears down the level.

There is a second, quieter effect of the same assumption. What a web or an ice block lets go of is decided by the text of the single name found first. If that name lacks "Web" and a later one has it, `ReleaseFromWeb` is not called while the joint is still valid. The held ragdoll or item therefore keeps its stuck mark, although nothing holds it any more. The opacity of a frozen item depends on the name order in the same way.

Take a web whose item name is "Web_1" and one joint registered as "Joint_A" and "Web_Ragdoll_2". At present the loop meets "Joint_A" first, finds no "Web" in it, erases that entry and destroys the joint. It then moves on to "Web_Ragdoll_2", whose pointer is already dead. The ragdoll in slot 2 is not released while the joint exists, and whatever happens afterwards is undefined.

With the new code, the same call takes both names out of the registry before anything else happens and keeps them in a list. One of them contains "Web", so the release runs. "Joint_A" says nothing about a ragdoll, but in "Web_Ragdoll_2" the word starts at index 4, so the digit is read at index 12 and gives slot 2. That ragdoll is released, the joint is destroyed once, and the loop finds no trace of it further on.

I put the removal from the registry into one helper, `UnregisterJoint`, which erases every entry that holds a given joint and returns the names. Both removers need the same erasing, and the body version also needs the names. Collecting the joints of the body into a set first would prevent the double destruction there, but it would lose the names that drive the releases. It would also leave `destroyJointByName` with its stale entry. Refusing a second name at registration is no option here either, because joints are probably registered from several other places.

The order inside `destroyJointsByBody` matters. The existing comment says that releasing a ragdoll may ask for this body's joints again, which is why the entry goes before the release. With two names, that protection is incomplete: a nested call can still find the joint under its other name and destroy it, and the outer call then does so again. The ragdoll code does call `destroyJointsByBody` with its chest body, so this path is plausible. Erasing all names up front closes it.

For the name checks I treat the names of a joint as one description. `HasName` asks whether any of them contains a given part, and the ice condition asks it for "Ice" and for "InitialJoint" separately. For a joint with one name this is exactly the old test, because both questions go to the same string. For a joint with two names it no longer matters which one sorts first.

The ragdoll lookup needs slightly more care. At present a name with "Ragdoll" but without a usable digit, or with an empty slot, makes `ReleaseFromWeb` return without touching anything. `RagdollOfJointNames` skips such a name and tries the next, and it returns null when none leads to an active ragdoll. `ReleaseFromWeb` then still returns early, so a single bad name has the same result as before, and it does not fall through to the branch for ordinary items.

Iterators need attention too. `it` already points past `current` when the names are erased, and that next entry may well be another name of the same joint. It would then be invalid, but it is not read before `upper_bound(name)` assigns it again at the end of the body. `name` is a copy of the key, so it survives the erasing. I say this in a comment at that line, since the lookup would otherwise look like a needless cost.

In `destroyJointByName`, the argument could be a reference to the key itself, so it must not be used after the entry is gone. The new code only uses the `joint` pointer from then on, as the old code did. An unknown name or a null entry still returns early, before the helper is reached, so null entries are not swept out together. Each removal now scans the whole map, which is acceptable for the number of named joints that a level probably has.

A test should register one joint under two names, remove it by either name, and check that both are gone, that an unrelated joint keeps its entry, and that the world's joint count drops by one. A second test should call `destroyJointsByBody` on a web whose joint has a neutral name sorting before its "Web" name, and check that the held item loses `m_bIsStuckInWeb`. The same setup with an ice block should bring the held sprite back to opacity 255. Existing cases with one name per joint should pass unchanged.

@@ -1,6 +1,7 @@
 // Tearing a level down: its joints, cannons, items and ropes, and the removal of single joints
 // when an item goes.
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <vector>
@@ -20,20 +21,51 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether any of a joint's names contains `part`.
+bool HasName(const std::vector<std::string>& names, const char* part) {
+    return std::any_of(names.begin(), names.end(),
+                       [part](const std::string& name) { return Contains(name, part); });
+}
+
+// Takes a joint out of the registry under every name it has there, and returns those names in order.
+// The joint itself stays alive.
+std::vector<std::string> UnregisterJoint(const b2Joint* joint) {
+    std::vector<std::string> names;
+    std::map<std::string, b2Joint*>& registry = GameLayer::s_Joints;
+    for (std::map<std::string, b2Joint*>::iterator it = registry.begin(); it != registry.end();) {
+        if (it->second == joint) {
+            names.push_back(it->first);
+            it = registry.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return names;
+}
+
 void DestroyJointInWorld(b2Joint* joint) {
     if (joint) joint->GetBodyA()->GetWorld()->DestroyJoint(joint);
 }
 
-// A web lets go of what it held: a fire ragdoll is freed, any other ragdoll is parked, an item falls.
-void ReleaseFromWeb(const std::string& jointName, b2Joint* joint, b2Body* webBody) {
-    const std::string::size_type at = jointName.find("Ragdoll");
-    if (at != std::string::npos) {
+// The active ragdoll that one of a joint's names leads to, or null.
+Ragdoll* RagdollOfJointNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string::size_type at = name.find("Ragdoll");
+        if (at == std::string::npos) continue;
         // The ragdoll's slot is the digit after "Ragdoll_" in the joint's name.
         const std::string::size_type digit = at + 8;
-        if (digit >= jointName.size() || !std::isdigit(static_cast<unsigned char>(jointName[digit]))) return;
-        const size_t slot = static_cast<size_t>(jointName[digit] - '0');
-        if (slot >= RagdollManager::s_ActiveRagdolls.size()) return;
-        Ragdoll* ragdoll = RagdollManager::s_ActiveRagdolls[slot];
+        if (digit >= name.size() || !std::isdigit(static_cast<unsigned char>(name[digit]))) continue;
+        const size_t slot = static_cast<size_t>(name[digit] - '0');
+        if (slot >= RagdollManager::s_ActiveRagdolls.size()) continue;
+        if (Ragdoll* ragdoll = RagdollManager::s_ActiveRagdolls[slot]) return ragdoll;
+    }
+    return nullptr;
+}
+
+// A web lets go of what it held: a fire ragdoll is freed, any other ragdoll is parked, an item falls.
+void ReleaseFromWeb(const std::vector<std::string>& jointNames, b2Joint* joint, b2Body* webBody) {
+    if (HasName(jointNames, "Ragdoll")) {
+        Ragdoll* ragdoll = RagdollOfJointNames(jointNames);
         if (ragdoll == nullptr) return;
         if (ragdoll->m_nRagdollKind == RAGDOLL_KIND_FIRE) {
             ragdoll->m_bIsStuckInWeb = false;
@@ -83,7 +115,8 @@
     std::map<std::string, b2Joint*>::iterator it = s_Joints.find(name);
     if (it == s_Joints.end() || it->second == nullptr) return;
     b2Joint* joint = it->second;
-    s_Joints.erase(it);
+    // The joint may have other names; none of them may outlive it.
+    UnregisterJoint(joint);
     DestroyJointInWorld(joint);
 }
 
@@ -96,16 +129,17 @@
         b2Joint* joint = current->second;
         if (joint == nullptr || (joint->GetBodyA() != body && joint->GetBodyB() != body)) continue;
         const std::string name = current->first;
-        // Unregister first: releasing a ragdoll may ask for this body's joints again.
-        s_Joints.erase(current);
-        if (Contains(name, "Web") && Contains(ownerName, "Web")) ReleaseFromWeb(name, joint, body);
-        if (Contains(name, "Ice") && Contains(name, "InitialJoint") && Contains(ownerName, "Ice")) {
+        // Unregister first, under every name: releasing a ragdoll may ask for this body's joints again.
+        const std::vector<std::string> names = UnregisterJoint(joint);
+        if (HasName(names, "Web") && Contains(ownerName, "Web")) ReleaseFromWeb(names, joint, body);
+        if (HasName(names, "Ice") && HasName(names, "InitialJoint") && Contains(ownerName, "Ice")) {
             // The frozen item shows fully again.
             b2Body* other = joint->GetBodyA() == body ? joint->GetBodyB() : joint->GetBodyA();
             GameItem* held = GameItemOfBody(other);
             if (held && held->m_pSprite) held->m_pSprite->setOpacity(255);
         }
         DestroyJointInWorld(joint);
+        // The entry after this one may have been another name of the same joint, so look it up anew.
         it = s_Joints.upper_bound(name);
     }
 }
